Ordinary subscripted class names such as `Box|0|[int]` always fall through the native screen of special-form names to the Python body, although the name before the brackets already shows that they name no special form. Names with simple, well-formed trailing subscripts should be screened by that leading name, without the Python body. Answers must stay the same, and subscripted special forms must still reach the body.

`ScreenFormName` walks the characters of an ASCII name and returns `kAskBody` at the first one that `IsPlainByte` rejects. `[` is such a character, so any subscripted name leaves the screen there, before its base is compared with `kSpecialForms`. For `Box|0|[int]` the loop stops at index 6 and the Python body runs, while plain `Box|0|` is reduced to `Box` and answered natively when `Box` is no key. The screen exists to spare the body for names that are no form, and it misses this whole group although the deciding text has already been read.

The scope-name grammar in symbolinfo.h makes the shortcut sound: a component is a leaf followed by optional subscripts, and the subscripts do not change which leaf it is. I therefore cut the name at `[` and let the existing dot test, index stripping and dictionary lookup work on what precedes it. Simply adding brackets to `IsPlainByte` would be wrong, because a dot inside the subscripts would count as a component separator and the base would still carry the brackets.

I want the cut only where the split is beyond doubt. The subscripts must be a single group that starts at the first `[` and closes on the last character, and they may hold only plain bytes, commas and nested brackets. Quotes, spaces, colons and parentheses still go to the body, since a bracket inside a string literal would upset the depth count. So do `Foo[1][2]`, `C|0|[int].D|0|`, an unclosed group, and a name that begins with `[`. The cost is that some harmless subscripted names still run the body, which is slower but safe.

One line after the loop has to change with this. The base reuses `name` itself when `skip == 0 && end == n`, which is right only while `n` is the full length. With `n` cut, `Union[int]` gives `n` and `end` both 5, so the whole text would be looked up, no key would match, and a special form would be reported as no form. Comparing `end` with the length of `name` fixes that and also covers a non-zero `skip`, because `end` is then always shorter than the name. `Union|0|[int]` is cut to 8 characters, its base becomes `Union`, and since that is a key the body is asked as before. `.Union[int]` read with `skip` 1 also gives `Union`.

A test should pin that `Box|0|[int]` and `Box|0|[list[int],str]` are no special form, and that `Union|0|[int]`, `Union[int]` and `.Union[int]` in the typing module are still recognised. `IsGenericClass` probably relies on the same screen for singles, so it is worth checking that its body also answers no for an ordinary subscripted class.

@@ -23,10 +23,12 @@
 // --- the native screen of special-form names --------------------------------------------------
 //
 // Most names the reducer and the special-case handlers ask about are plain:
-// ASCII letters, digits, "_", "|" and ".", no brackets, no quotes. Such a name
-// splits the way the body's splitters split it without running them: it is
-// one scope-name component when it holds no ".", and then its base is the
-// name without its index suffix ("Union|0|" -> "Union"). A plain name whose
+// ASCII letters, digits, "_", "|" and ".", ended by at most one group of
+// subscripts that holds the same bytes, "," and nested brackets; no quotes.
+// Such a name splits the way the body's splitters split it without running
+// them: it is one scope-name component when it holds no "." before its
+// subscripts, and then its base is the name without its subscripts and index
+// suffix ("Union|0|" and "Union|0|[int,str]" -> "Union"). A plain name whose
 // base is not a key of the body's kSpecialForms names no special form, and
 // the operations answer that without the body; every other name, and every
 // form that is not exactly a CScope, CFullyScopedName or CSingleResolvedInfo,
@@ -37,6 +39,23 @@
 bool IsPlainByte(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '|' ||
          c == '.';
+}
+
+// Whether the n bytes at p, the first of them "[", are one bracketed group of
+// plain bytes, "," and nested brackets that closes at the last byte.
+bool IsPlainSubscripts(const char* p, Py_ssize_t n) {
+  Py_ssize_t depth = 0;
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    unsigned char c = static_cast<unsigned char>(p[i]);
+    if (c == '[') {
+      ++depth;
+    } else if (c == ']') {
+      if (--depth == 0) return i == n - 1;
+    } else if (c != ',' && !IsPlainByte(c)) {
+      return false;
+    }
+  }
+  return false;
 }
 
 // The screen of the scope name `name` read from character `skip` on.
@@ -48,6 +67,10 @@
   bool dotted = false;
   for (Py_ssize_t i = 0; i < n; ++i) {
     unsigned char c = static_cast<unsigned char>(p[i]);
+    if (c == '[' && i > 0 && IsPlainSubscripts(p + i, n - i)) {
+      n = i;  // what precedes the subscripts decides
+      break;
+    }
     if (!IsPlainByte(c)) return kAskBody;
     dotted = dotted || c == '.';
   }
@@ -63,7 +86,8 @@
   if (!key) return kScreenError;
   PyObject* forms = gPythonBody ? PyDict_GetItemWithError(gPythonBody, key) : nullptr;  // borrowed
   if (!forms || !PyDict_CheckExact(forms)) return PyErr_Occurred() ? kScreenError : kAskBody;
-  Ref base = skip == 0 && end == n ? Ref::borrow(name) : Ref::steal(PyUnicode_Substring(name, skip, skip + end));
+  bool whole = end == PyUnicode_GET_LENGTH(name);  // nothing skipped, no subscripts, no index suffix
+  Ref base = whole ? Ref::borrow(name) : Ref::steal(PyUnicode_Substring(name, skip, skip + end));
   if (!base) return kScreenError;
   int known = PyDict_Contains(forms, base.get());
   return known < 0 ? kScreenError : known ? kAskBody : kNoForm;
